Several shape operations give wrong results because each works out the shape's own axes by hand. The distance from a point to an arc shorter than a half turn ignores the arc's ends for many points beside it. A line of length zero gives NaN for distance and projection. Three rectangle corners given clockwise put the rectangle on the wrong side of the first edge. Circles through three points lose digits far from the origin.

Please make these right for arcs of any length, and put the repeated axis arithmetic in one place. Other results may differ only by rounding.

The common thread is the step between plane coordinates and a shape's own coordinates. The rectangle functions each build the same two vectors from m_f32Angle and the half sizes, and the circle and wedge functions each repeat centre plus direction times radius. Where a function takes a shortcut instead, it goes wrong for some inputs. I therefore want a small set of local helpers and the faulty functions rewritten on top of them or beside them.

The worst case is YPoint::Distance for an arc. It computes before and after, which say on which side of the two end directions the point lies, and it uses the nearer end only when both hold for a forward arc, or both fail for a backward one. That is the right rule for an arc longer than a half turn, whose gap is where the two half planes overlap. A shorter arc is itself the overlap of two half planes, so a point is beside it as soon as one of the two tests fails it.

Take a circle of radius 5 around (0, 0) with an arc from (5, 0) forward to (0, 5), and the point (4, -3). The area with the start is 15, so before is true. The area with the end is 20, so after is false. The function falls through to the rim distance and returns 0, although the arc does not reach that point. With the new rule, before alone is enough, and the result is the distance to (5, 0), about 3.16.

I considered measuring the angle of the point from the arc's apex with atan2 and comparing it with half the amplitude. It needs only one comparison, but a point exactly on an end could then fall on either side through rounding. The area signs have no such trouble for simple values, so I keep them and only change how they combine. Multiplying by the sign of the amplitude covers both directions of travel.

Two arc lengths need thought. With an amplitude of 0 both areas vanish on the ray opposite the arc, so the area signs alone would accept a point there. I add a check that the point is not behind both ends, which cannot reject a covered direction while the arc is shorter than a half turn. An amplitude of a whole turn or more covers every direction, so it is answered first. Today an amplitude beyond a whole turn is not equal to the full-circle constant, so GetFull is false and the ends are consulted although the arc leaves no gap.

YPoint::Distance for a line divides by d.Modulus(), where d is the difference of the two ends. If the ends are equal, t is 0 and d.Square() is 0, so neither segment test fires and the result is 0 divided by 0. The wedge gauge takes a tolerance from the distance to a line built from two points, so a NaN there would probably spread quietly.

I test d.Square() and not the stored length, because a very short line far from the origin can have ends that round to the same floats. With segment set, the answer is the distance to that one point. Without it, the line still has an angle, so the distance is measured across that direction. For a line of length 0 at angle 0 around (1, 1), the point (4, 5) gives 5 with segment and 4 without, where both give NaN today. I leave the formula for lines with distinct ends alone, so those results are bit for bit the same.

YPoint::Project has the same problem: it divides by the line's length to reach the -1 to 1 scale, and GetPoint then multiplies by half the length again. Taking the position along the line in length units and going straight back to the plane removes the division. For the line of length 10 along x and the point (3, 4), the position is 3 and the foot is (3, 0), as before. Other inputs may change in the last digit, since a division and a multiplication disappear. The foot is still not clamped to the ends.

YRectangle::Set with three corners always steps to the left of the edge from p0 to p1 when it places the centre. For (0, 0), (4, 0), (4, 2) that gives (2, 1), which is right. For (0, 0), (4, 0), (4, -2) it also gives (2, 1), and the rectangle does not contain the third corner. The sign of the area of the two edge vectors tells the turning direction, so a negative area now steps to the right and gives (2, -1). The half sizes stay positive and the angle is still that of the first edge. An area of exactly 0 keeps the left side as today.

CircleThrough has a quieter weakness. Its right sides c1 and c2 multiply sums of absolute coordinates by chord components. With coordinates near 10000 and chords of 10, such a product is about 200000, where neighbouring floats are 1/64 apart, and the large parts must then cancel. Measured from p1, the right sides are just half the squared chord lengths, about 50, and the radius is the length of the vector from p1 to the centre. The centre itself is still stored as a float, so its own spacing remains the limit there.

The determinant is built from the same differences in the same way, so the decision that points are collinear does not move, and neither does the sign that later chooses the amplitude. For (1, 0), (0, 1), (-1, 0) the right sides become -1 and 1 where they were 0 and 0, det is still 2, the vector from p1 is (0, -1), and the centre is again (0, 0) with radius 1.

For the repeated arithmetic I add a local struct that holds an origin and two axis vectors, with a conversion in each direction. Everything has to stay inside this translation unit, because the public header does not change. The rectangle needs axes scaled by its half sizes so that 1 reaches the edge. I scale the vectors first and multiply by tx and ty afterwards, which keeps the present order of the float operations, so GetPoint, GetMidEdges and GetCorners return the same values. GetCorners also stops computing the sine and cosine eight times each.

Circle and wedge points share one function that takes the frame, the amplitude, a position along the arc and a radius. The angle expression is the one used today, and in the wedge's GetMidEdges the two straight sides are simply positions 0 and 1. I leave YPoint::Project for a circle as it is, since it already has a single direction and no division.

Tests should pin down the quarter arc with a point just before the start, just after the end and opposite, each for both signs of amplitude. They should also cover a three-quarter arc with a point in its gap, an arc of amplitude 0 with a point on the opposite ray, and a point exactly on an end. Beyond that, I want the zero-length line with segment on and off, its projection, clockwise and counterclockwise corners checked through GetCorners, and a three-point circle at the origin and again at a large offset with the radius compared.

@@ -18,23 +18,27 @@
 // angle in radians); false when the points are collinear.
 bool CircleThrough(YPoint p0, YPoint p1, YPoint p2, int full, YPoint& centre, float& radius, float& amplitude,
                    float& start) {
-  // The centre lies on the perpendicular bisectors of p0p1 and p1p2, which gives two linear
-  // equations solved by determinants. For (1, 0), (0, 1) and (-1, 0), both right sides are 0 and
-  // det is 2, so the centre is (0, 0) with radius 1.
-  const float dx1 = p1.x - p0.x, dy1 = p1.y - p0.y;
-  const float c1 = ((p1.x + p0.x) * dx1 + (p1.y + p0.y) * dy1) * 0.5f;
-  const float dx2 = p2.x - p1.x, dy2 = p2.y - p1.y;
-  const float c2 = ((p2.x + p1.x) * dx2 + (p2.y + p1.y) * dy2) * 0.5f;
-  const float det = dx1 * dy2 - dx2 * dy1;
+  // Everything is measured from p1, so the products hold squared chord lengths and not plane
+  // coordinates, which would swamp the low digits of a small circle far from the origin. The
+  // vector q from p1 to the centre ends on the perpendicular bisectors of both chords:
+  //   q . d1 = -|d1|^2 / 2   and   q . d2 = |d2|^2 / 2,
+  // two linear equations solved by determinants. For (1, 0), (0, 1) and (-1, 0) the right sides
+  // are -1 and 1 and det is 2, so q is (0, -1) and the centre is (0, 0) with radius 1.
+  const YPoint d1 = p1 - p0, d2 = p2 - p1;
+  const float c1 = -0.5f * d1.Square();
+  const float c2 = 0.5f * d2.Square();
+  const float det = d1.Area(d2);
   // Points on one line, or two equal neighbours, give parallel equations and no circle. The
   // outputs are left unset, so callers must test the result.
   if (det == 0) return false;
-  YPoint c((c1 * dy2 - c2 * dy1) / det, (dx1 * c2 - dx2 * c1) / det);
+  const YPoint q((c1 * d2.y - c2 * d1.y) / det, (d1.x * c2 - d2.x * c1) / det);
+  const YPoint c = p1 + q;
   // Nearly collinear points can push the centre beyond the float range; these count as having no
   // circle too.
   if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
   centre = c;
-  radius = (p1 - c).Modulus();
+  // The length of q itself, which has not been rounded to the spacing of plane coordinates.
+  radius = q.Modulus();
   if (full) {
     // The sign of det tells which way p0, p1, p2 turn, and the amplitude takes the same sign.
     amplitude = det > 0 ? kGeometryTwoPi : -kGeometryTwoPi;
@@ -50,6 +54,62 @@
   return true;
 }
 
+// The own axes of a line or rectangle: an origin and one step along each axis, the second axis a
+// quarter turn ahead of the first.
+struct GeometryAxes {
+  YPoint origin, along, across;
+
+  // Axes at angle a, in radians, with steps of length 1.
+  GeometryAxes(YPoint o, float a) : origin(o), along(GeometryDir(a)), across(-along.y, along.x) {}
+
+  // The same axes with steps of the given lengths.
+  GeometryAxes(YPoint o, float a, float stepX, float stepY) : GeometryAxes(o, a) {
+    along = along * stepX;
+    across = across * stepY;
+  }
+
+  // The plane point that lies u steps along the first axis and v steps along the second.
+  YPoint ToPlane(float u, float v) const { return origin + along * u + across * v; }
+
+  // The reverse of ToPlane, for axes with steps of length 1 only: x is the position along the
+  // first axis and y the signed distance from it.
+  YPoint ToAxes(YPoint p) const {
+    const YPoint d = p - origin;
+    return YPoint(d.Dot(along), d.Dot(across));
+  }
+};
+
+// Axes in which the rectangle reaches from -1 to 1 both ways.
+GeometryAxes RectangleAxes(const YRectangle& r) {
+  return GeometryAxes(r.GetCenter(), r.GetRadians(), r.GetHalfSizeX(), r.GetHalfSizeY());
+}
+
+// The point at the given radius around the frame's centre, where t runs from 0 at the frame's
+// angle to 1 after the whole amplitude (radians, signed).
+YPoint ArcPoint(const YFrame& f, float amplitude, float t, float radius) {
+  return f.GetCenter() + GeometryDir(f.GetRadians() + t * amplitude) * radius;
+}
+
+// Whether p, seen from the centre, lies in a direction that the arc does not sweep. Directions
+// exactly at an end count as swept.
+bool OutsideArc(YPoint p, const YCircle& c) {
+  const float turn = c.GetRadAmplitude();
+  // A whole turn or more sweeps every direction.
+  if (std::fabs(turn) >= kGeometryTwoPi) return false;
+  const YPoint centre = c.GetCenter();
+  const YPoint d = p - centre, o = c.GetOrg() - centre, e = c.GetEnd() - centre;
+  // An arc that runs backwards is the mirror image of a forward one, which flips both areas.
+  const float side = turn > 0 ? 1.0f : -1.0f;
+  const bool before = side * d.Area(o) > 0;
+  const bool after = side * d.Area(e) < 0;
+  // An arc shorter than a half turn is the overlap of two half planes, so failing one of them is
+  // enough. With an amplitude of 0 both areas vanish on the opposite ray too, hence the test for
+  // points behind both ends.
+  if (std::fabs(turn) < kGeometryTwoPi / 2) return before || after || (d.Dot(o) < 0 && d.Dot(e) < 0);
+  // For a longer arc it is the gap that is the overlap.
+  return before && after;
+}
+
 }  // namespace
 
 using lumarix::shapes::Body;
@@ -66,6 +126,13 @@
 float YPoint::Distance(const YLine& l, int segment) const {
   const YPoint o = l.GetOrg(), e = l.GetEnd();
   const YPoint d = e - o, p = *this - o;
+  // Ends that are equal as floats would give 0 / 0 below. This is a line of length 0, or one too
+  // short for the spacing of floats at its centre.
+  if (d.Square() == 0) {
+    if (segment) return Distance(o);
+    // The endless line still has the direction of its stored angle.
+    return std::fabs(GeometryAxes(l.GetCenter(), l.GetRadians()).ToAxes(*this).y);
+  }
   // t is the position along the line times its squared length, which saves a division: below 0
   // lies before the origin, above d.Square() lies past the end.
   const float t = p.Dot(d);
@@ -77,27 +144,23 @@
 }
 
 float YPoint::Distance(const YCircle& c, int arc) const {
-  const YPoint centre = c.GetCenter();
-  if (arc && !c.GetFull()) {
-    const YPoint o = c.GetOrg(), e = c.GetEnd();
-    const bool forward = c.GetOrgAngle() < c.GetEndAngle();
-    const bool before = (*this - centre).Area(o - centre) > 0;
-    const bool after = (*this - centre).Area(e - centre) < 0;
-    if (before == forward && after == forward) {
-      const float de = Distance(e), dorg = Distance(o);
-      return de < dorg ? de : dorg;
-    }
+  // Beside the arc one of its ends is the nearest point. For a quarter of a circle of radius 5,
+  // from (5, 0) to (0, 5), the point (4, -3) is on the circle but about 3.16 from the arc.
+  if (arc && OutsideArc(*this, c)) {
+    const float de = Distance(c.GetEnd()), dorg = Distance(c.GetOrg());
+    return de < dorg ? de : dorg;
   }
   // Distance to the rim from either side: the centre of a circle of radius 5 is 5 away from it.
-  return std::fabs(Distance(centre) - c.GetRadius());
+  return std::fabs(Distance(c.GetCenter()) - c.GetRadius());
 }
 
 YPoint YPoint::Project(const YLine& l) const {
-  // Converts the position along the line to the -1 to 1 scale of GetPoint. On a line of length 10
-  // centred at the origin along x, the point (3, 4) gives t = 0.6 and projects to (3, 0). It is
-  // not clamped, so the result may lie past an end.
-  const float t = (*this - l.GetCenter()).Dot(GeometryDir(l.GetRadians())) * 2 / l.GetLength();
-  return l.GetPoint(t);
+  // Keeps the position along the line and drops the distance from it. On a line of length 10
+  // centred at the origin along x, the point (3, 4) has position 3 and projects to (3, 0). It is
+  // not clamped, so the result may lie past an end. The length plays no part, so a line of length
+  // 0 works too, in the direction of its angle.
+  const GeometryAxes axes(l.GetCenter(), l.GetRadians());
+  return axes.ToPlane(axes.ToAxes(*this).x, 0);
 }
 
 YPoint YPoint::Project(const YCircle& c) const {
@@ -151,7 +214,9 @@
 }
 
 // t runs from -1 at the start through 0 at the centre to 1 at the end.
-YPoint YLine::GetPoint(float t) const { return GetCenter() + GeometryDir(m_f32Angle) * (t * m_f32HalfLength); }
+YPoint YLine::GetPoint(float t) const {
+  return GeometryAxes(GetCenter(), m_f32Angle).ToPlane(t * m_f32HalfLength, 0);
+}
 
 void YLine::Serialize(void* file, int save, unsigned version) {
   YOk();
@@ -186,24 +251,33 @@
 void YRectangle::Set(YPoint p0, YPoint p1, YPoint p2) {
   // Takes three corners in sequence: p0 to p1 gives the angle and X size, p1 to p2 the Y size. For
   // (0, 0), (4, 0), (4, 2) the halves are 2 and 1 and the centre is (2, 1).
-  const float a = (p1 - p0).Argument();
-  m_f32Angle = a;
-  m_f32HalfSizeX = (p1 - p0).Modulus() / 2;
-  m_f32HalfSizeY = (p2 - p1).Modulus() / 2;
-  SetCenter(p0 + GeometryDir(a) * m_f32HalfSizeX + YPoint(-std::sin(a), std::cos(a)) * m_f32HalfSizeY);
+  const YPoint first = p1 - p0, second = p2 - p1;
+  m_f32Angle = first.Argument();
+  m_f32HalfSizeX = first.Modulus() / 2;
+  m_f32HalfSizeY = second.Modulus() / 2;
+  // The corners may turn either way. A negative area means that p2 lies to the right of the first
+  // edge, and the centre with it: (0, 0), (4, 0), (4, -2) has its centre at (2, -1). The sizes
+  // stay positive.
+  const float v = first.Area(second) < 0 ? -m_f32HalfSizeY : m_f32HalfSizeY;
+  SetCenter(GeometryAxes(p0, m_f32Angle).ToPlane(m_f32HalfSizeX, v));
 }
 
 void YRectangle::GetMidEdges(YPoint& a, YPoint& b, YPoint& c, YPoint& d) const {
-  const YPoint u = GeometryDir(m_f32Angle) * m_f32HalfSizeX;
-  const YPoint w = YPoint(-std::sin(m_f32Angle), std::cos(m_f32Angle)) * m_f32HalfSizeY;
-  const YPoint C = GetCenter();
+  const GeometryAxes axes = RectangleAxes(*this);
   // Order: low X side, high X side, low Y side, high Y side, in the rectangle's own axes.
-  a = C - u, b = C + u, c = C - w, d = C + w;
+  a = axes.ToPlane(-1, 0);
+  b = axes.ToPlane(1, 0);
+  c = axes.ToPlane(0, -1);
+  d = axes.ToPlane(0, 1);
 }
 
 void YRectangle::GetCorners(YPoint& a, YPoint& b, YPoint& c, YPoint& d) const {
+  const GeometryAxes axes = RectangleAxes(*this);
   // X changes first, then Y; GetEdges relies on this order when it pairs the corners.
-  a = GetPoint(-1, -1), b = GetPoint(1, -1), c = GetPoint(-1, 1), d = GetPoint(1, 1);
+  a = axes.ToPlane(-1, -1);
+  b = axes.ToPlane(1, -1);
+  c = axes.ToPlane(-1, 1);
+  d = axes.ToPlane(1, 1);
 }
 
 void YRectangle::GetEdges(YLine& a, YLine& b, YLine& c, YLine& d) const {
@@ -215,11 +289,7 @@
 }
 
 // tx and ty run from -1 to 1 across the rectangle, with (0, 0) at the centre.
-YPoint YRectangle::GetPoint(float tx, float ty) const {
-  const YPoint u = GeometryDir(m_f32Angle) * m_f32HalfSizeX;
-  const YPoint w = YPoint(-std::sin(m_f32Angle), std::cos(m_f32Angle)) * m_f32HalfSizeY;
-  return GetCenter() + u * tx + w * ty;
-}
+YPoint YRectangle::GetPoint(float tx, float ty) const { return RectangleAxes(*this).ToPlane(tx, ty); }
 
 void YRectangle::Serialize(void* file, int save, unsigned version) {
   YOk();
@@ -271,9 +341,7 @@
 
 // Here t runs from 0 at the start of the arc to 1 at its end, unlike the -1 to 1 of a line. A
 // negative amplitude moves backwards.
-YPoint YCircle::GetPoint(float t) const {
-  return GetCenter() + GeometryDir(m_f32Angle + t * m_f32Amplitude) * m_f32Radius;
-}
+YPoint YCircle::GetPoint(float t) const { return ArcPoint(*this, m_f32Amplitude, t, m_f32Radius); }
 // Exact equality works because the full-circle setters store this very constant with either sign.
 int YCircle::GetFull() const { return std::fabs(m_f32Amplitude) == kGeometryTwoPi; }
 float YCircle::GetApexAngle() const { return YFromRadians(m_f32Angle + m_f32Amplitude / 2); }
@@ -340,17 +408,14 @@
   SetRadii(r, breadth);
 }
 
-YPoint YWedge::GetInnerPoint(float t) const {
-  return GetCenter() + GeometryDir(m_f32Angle + t * m_f32Amplitude) * GetInnerRadius();
-}
-YPoint YWedge::GetOuterPoint(float t) const {
-  return GetCenter() + GeometryDir(m_f32Angle + t * m_f32Amplitude) * GetOuterRadius();
-}
+// On both arcs t runs from 0 at the start to 1 at the end, as on a circle.
+YPoint YWedge::GetInnerPoint(float t) const { return ArcPoint(*this, m_f32Amplitude, t, GetInnerRadius()); }
+YPoint YWedge::GetOuterPoint(float t) const { return ArcPoint(*this, m_f32Amplitude, t, GetOuterRadius()); }
 YPoint YWedge::GetPoint(float tr, float ta) const {
   // tr goes from 0 at the inner radius to 1 at the outer, ta from 0 to 1 along the arc. With radii
   // 7 and 10, tr = 0.5 gives 8.5.
   const float r = GetInnerRadius() + (GetOuterRadius() - GetInnerRadius()) * tr;
-  return GetCenter() + GeometryDir(m_f32Angle + ta * m_f32Amplitude) * r;
+  return ArcPoint(*this, m_f32Amplitude, ta, r);
 }
 int YWedge::GetFullCircle() const { return std::fabs(m_f32Amplitude) == kGeometryTwoPi; }
 float YWedge::GetBreadth() const { return std::fabs(m_f32Radius1 - m_f32Radius2); }
@@ -363,8 +428,8 @@
 void YWedge::GetMidEdges(YPoint& a, YPoint& b, YPoint& c, YPoint& d) const {
   // The straight sides have their middle at the mean radius, the two arcs at their apex.
   const float rm = (GetInnerRadius() + GetOuterRadius()) / 2;
-  a = GetCenter() + GeometryDir(m_f32Angle) * rm;
-  b = GetCenter() + GeometryDir(m_f32Angle + m_f32Amplitude) * rm;
+  a = ArcPoint(*this, m_f32Amplitude, 0, rm);
+  b = ArcPoint(*this, m_f32Amplitude, 1, rm);
   c = GetInnerApex(), d = GetOuterApex();
 }
 
